The music database benchmarks time generating and saving a day's 24 hour playlists, but reading such a day back is not measured, so a slowdown there goes unnoticed. Report the time for loading a saved day, with no target set, and show how many items came back against how many were saved.

GenerateDay builds one playlist per hour, adds its GetCount to items and stores it with SavePlaylist at iDay + hour / 24.0 in category 0. Nothing in that loop asks the database for a stored hour again, and the comment on the generation measurement speaks only of its own statements replayed by the sqlite3 program. A slower read of an hour playlist would therefore not show in the generation figure.

I want a separate benchmark instead of an extra GetPlaylist call inside GenerateDay. A call there would change what the generation time means, and it would also put read statements into the replayed script. The new BM_MusicDBLoadDay calls GenerateDay once before the timed loop, so only the 24 GetPlaylist calls are timed. IDatabase documents GetPlaylist as returning the playlist of the hour that holds the given time, and always a list, an empty one when the hour has none, so calling GetCount on the result is safe. I set no limit, because the code gives no basis for one, and the header comment says that this figure is only reported.

The slot needs some care. Hour 13 is saved at 46368 + 13 / 24.0, which a double cannot hold exactly, and asking for that same value could land just before the hour if the lookup truncates. I ask for the middle of each hour instead: hour 0 becomes about 46368.0208 and hour 13 becomes exactly 46368.5625, both far from a boundary.

A fast read that returns empty lists would look like an improvement, so the benchmark reports two counters. The counter "saved" is the return value of GenerateDay, and "items" is what one pass over the day reads back. If every hour held 15 items, both would show 360, while a lost hour would leave "items" at 345. I keep them as counters and do not fail the run on a difference, since how the stored slot is rounded still has to be checked in the database code. The variable items is reset at the start of each iteration, so it does not grow with the iteration count.

@@ -10,6 +10,8 @@
 // the same file, run right after them: the search against the same rows read
 // in six set-based statements, the generation against its own statements
 // replayed; the counter "vs_cli" is the ratio, at most 1.5.
+// Reading the 24 saved playlists of a day back has no target; the figure is
+// reported.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -319,6 +321,22 @@
     return items;
 }
 
+// The 24 hours of a day generated and saved before the timed part, read back.
+void BM_MusicDBLoadDay(benchmark::State& state) {
+    TSchedulerBench bench;
+    const TDateTime day = 46368;
+    state.counters["saved"] = GenerateDay(bench, day);
+    int items = 0;
+    for (auto _ : state) {
+        items = 0;
+        // Asked for by the middle of the hour, which no rounding moves into another one.
+        for (int hour = 0; hour < 24; ++hour)
+            items += bench.Database->GetPlaylist(day + (hour + 0.5) / 24.0, 0)->GetCount();
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_MusicDBLoadDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_MusicDBGenerateDay(benchmark::State& state) {
     InstallStatementTrace();
     TSchedulerBench bench;
